A test sheet with answers switched on should be followed by its answer pages, but exports contain the question pages alone. Make the exporter produce them. The PDF and the all-pages trace should give the question pages first, then one answer page for each. A single page requested past the questions should be the matching answer page, in the PNG, the preview and the trace, where today it lies past the text. When lines are put in random order, a full export must show each answer page in its question page's order. Other sheets must export as they do now.

The settings already describe this feature. `SheetSettings::Answers` is documented as a test followed by its answer pages, and `PageState::AnswerPage` marks a page as a question page with the answers. The exporter connects neither of them: `pageState` fills in `LinesPerPage`, `PageTop` and `NextPageTop` and leaves `AnswerPage` at its default of false. `pageCount` derives its result from the number of lines and the lines per page, without looking at the test settings.

So somebody who exports a writing or reading test with answers on gets the questions and no sign that anything is absent. The engine is documented to draw a page from the settings, the lines and the page state it is given, so I expect no drawing work here. What the exporter owes it is the right number of pages and the right state for each one.

The order of pages comes from the wording of the setting: a test followed by its answer pages. I read that as all the questions and then all the answers, not a question page and its answer page in turn. It is also the handier order on paper, because the answers can be pulled off the back of the stack, and the question pages keep the page numbers they have today.

With that order, a page index needs no second number beside it. If the text fills `questions` pages, the indexes below `questions` are question pages and the index `questions + k` is the answer page for question page `k`. Putting this rule into `pageState` means that the single-image path gets it for free, since `drawImage` passes `m_request.page - 1` straight to `pageState`. The PDF and trace loops then only need a larger `pageCount`.

Take 25 lines on a grid that holds 24 lines a page, with `ReadingTest` 1 and `Answers` 1. Today `pageCount` gives (25 + 23) / 24 = 2, and the PDF stops after two question pages. With the new rule the count is 4. Index 2 today yields `PageTop` 48 and `NextPageTop` 72, which is past the text. It will yield `PageTop` 0, `NextPageTop` 24 and `AnswerPage` true, and index 3 will yield `PageTop` 24, also as an answer page.

The condition for answer pages needs care. An on/off option is on only when it is exactly 1, so I compare `Answers` with 1 and do not treat it as a truth value. `ReadingTest` must be 1 or 2, the two kinds of test that exist, because answers to a sheet that asks nothing would only duplicate it. I also require `SheetKind` 0, the row sheet. The kanji drill has its own layout, and I have no ground for believing that an answer page means anything there.

Both `pageCount` and `pageState` now need the number of question pages, so the rounding moves into a helper that takes the settings and the lines. Its arithmetic is unchanged, including the guard that gives 1 page when the lines per page are 0 or less, and 1 page for a text without lines. `pageState` must not use `pageCount` for this, because that number now includes the answers. Free functions beside the other local helpers suffice, and the class declaration stays as it is.

The less obvious part is the random order. `RndLine` puts the first page's lines in random order, and the numbers come from `m_random`, which the engine holds by reference and which moves on with every draw. If the answer pages were simply drawn after the questions, the first answer page would be shuffled afresh. Its answers would then stand beside different rows than on the question sheet, which makes it useless for marking.

The generator is a small value type with a 32-bit state, so copying it is cheap. Before each question page I keep a copy, and before each answer page I assign the matching copy back to `m_random`. The engine sees the restored state through its reference. The answer page then starts from the very numbers its question page started from, provided the engine shuffles an answer page in the same way, which its description suggests and a test should confirm.

I considered reseeding from `m_request.seed` before the answers. That fails when no seed is given, because the clock seed would differ, and it would also be wrong if anything had been drawn with the same exporter earlier. Restoring a single state at the start of the answers would work only if answer pages draw exactly as many numbers as question pages do. One copy per page avoids depending on that.

A single answer page is a different case. With 25 lines as above, a request for page 3 in the trace has `first` and `last` equal to 2, so no question page precedes it and there is no copy to restore. It draws from the generator as it stands. For a new exporter that is the seeded state, the same one from which a separate export of page 1 with the same seed starts, so the two should agree. Without a seed, separate exports cannot match, as is already the case for two exports of one shuffled page.

Sheets without answers must not change. For them `pageCount` returns the question count, `AnswerPage` stays false and `PageTop` is still the index times the lines per page, even for a page past the end of the text. The replay only takes copies in that case and never writes to `m_random`, so seeded output stays the same. A test with answers and a page number beyond its last answer page gets an answer page whose range lies past the text.

The trace needs no new format. An answer page gets the same kind of header as any other page, with the size and the draw scale, followed by its calls. I leave the header alone because traces are probably compared as text, and another word in it would break the comparison for sheets that have nothing to do with tests. The answers can be recognised from the calls themselves, which should carry `AnswerColor`.

Tests should pin down the page count through the all-pages trace: 4 page headers for the 25-line test, and 2 when `Answers` is 0 or `ReadingTest` is 0. A seeded test with `RndLine` 1 should show the same row order on the first question page and the first answer page. A request for page 3 alone should give the same calls as the third page of the full trace under that seed. An empty text with answers on should give 2 pages.

@@ -2,6 +2,8 @@
  * Draws sheets for an ExportRequest through one PageEngine onto one of three surfaces: a raster
  * image for PNG, a painter on a PDF writer, or a recording surface for a text trace. The request's
  * page is 1-based; pageState turns a 0-based page index into the range of lines that page covers.
+ * A test with answers has one answer page for each question page, numbered on after the last
+ * question page.
  * Every page is drawn into memory before bytes are returned.
  */
 #include "sheetexporter.h"
@@ -13,6 +15,7 @@
 #include "rotater90.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <charconv>
@@ -43,6 +46,54 @@
     return QByteArray(text, result.ptr - text);
 }
 
+// Whether answer pages follow the question pages: for a writing (1) or reading (2) test on the row
+// sheet. Like every on/off option, Answers is on only when it is exactly 1.
+bool hasAnswerPages(const SheetSettings &settings)
+{
+    const bool rowSheet = settings.SheetKind == 0;
+    const bool test = settings.ReadingTest == 1 || settings.ReadingTest == 2;
+    return rowSheet && test && settings.Answers == 1;
+}
+
+// The pages the text itself fills, without any answer pages.
+qint32 questionPageCount(const SheetSettings &settings, const LineList &lines)
+{
+    const qint32 linesPerPage = LinesPerPageFor(settings.FuriganaFrame, settings.FrameNum);
+    const qint32 lineCount = static_cast<qint32>(lines.count());
+    // Rounds up: 25 lines at 24 a page give (25 + 23) / 24 = 2 pages; no lines still give 1 page,
+    // and so does a lines-per-page of 0 or less.
+    return linesPerPage > 0 ? qMax(1, (lineCount + linesPerPage - 1) / linesPerPage) : 1;
+}
+
+// Starts each answer page from the random state its question page started from, so that lines put
+// in random order stand in the same order on both.
+class QuestionReplay {
+public:
+    QuestionReplay(RandomGenerator &random, qint32 questionPages)
+        : m_random(random), m_questionPages(questionPages)
+    {
+    }
+
+    // Called before each page is drawn, the pages in order.
+    void beginPage(qint32 pageIndex)
+    {
+        if (pageIndex < m_questionPages) {
+            m_starts.append(m_random);
+            return;
+        }
+        // An answer page drawn alone has no question page to repeat; it takes the state as it is.
+        const qint32 question = pageIndex - m_questionPages;
+        if (question < m_starts.size()) {
+            m_random = m_starts.at(question);
+        }
+    }
+
+private:
+    RandomGenerator &m_random;
+    qint32 m_questionPages;
+    QList<RandomGenerator> m_starts; // by question page
+};
+
 } // namespace
 
 // m_random is declared before m_engine, so it is built first and m_engine can take it; the request
@@ -55,18 +106,21 @@
 
 qint32 SheetExporter::pageCount() const
 {
-    const qint32 linesPerPage = LinesPerPageFor(m_settings.FuriganaFrame, m_settings.FrameNum);
-    const qint32 lines = static_cast<qint32>(m_lines.count());
-    // Rounds up: 25 lines at 24 a page give (25 + 23) / 24 = 2 pages; no lines still give 1 page,
-    // and so does a lines-per-page of 0 or less.
-    return linesPerPage > 0 ? qMax(1, (lines + linesPerPage - 1) / linesPerPage) : 1;
+    const qint32 questions = questionPageCount(m_settings, m_lines);
+    // The answers take as many pages again as the questions.
+    return hasAnswerPages(m_settings) ? 2 * questions : questions;
 }
 
 PageState SheetExporter::pageState(qint32 pageIndex) const
 {
     PageState state;
     state.LinesPerPage = LinesPerPageFor(m_settings.FuriganaFrame, m_settings.FrameNum);
-    state.PageTop = pageIndex * state.LinesPerPage;
+    // Indexes past the question pages of a test with answers are its answer pages, and each covers
+    // the lines of its question page: with 2 question pages, index 2 covers what index 0 does.
+    const qint32 questions = questionPageCount(m_settings, m_lines);
+    state.AnswerPage = hasAnswerPages(m_settings) && pageIndex >= questions;
+    const qint32 textPage = state.AnswerPage ? pageIndex - questions : pageIndex;
+    state.PageTop = textPage * state.LinesPerPage;
     state.NextPageTop = state.PageTop + state.LinesPerPage;
     return state;
 }
@@ -89,7 +143,8 @@
 QImage SheetExporter::drawImage(QSize size)
 {
     RasterSurface surface(size.width(), size.height());
-    // The request's 1-based page becomes the 0-based index pageState takes.
+    // The request's 1-based page becomes the 0-based index pageState takes; past the question pages
+    // of a test with answers it is an answer page.
     m_engine.MakePrint(surface, size.width(), size.height(), m_settings, m_lines,
                        pageState(m_request.page - 1));
     return surface.image();
@@ -111,7 +166,9 @@
         QPainter painter(&writer);
         PageSurface surface(painter);
         const qint32 pages = pageCount();
+        QuestionReplay replay(m_random, questionPageCount(m_settings, m_lines));
         for (qint32 page = 0; page < pages; ++page) {
+            replay.beginPage(page);
             // A new page only between pages, so the PDF does not start with a blank one.
             if (page > 0) {
                 writer.newPage();
@@ -132,7 +189,9 @@
     const qint32 last = m_request.allPages ? pageCount() - 1 : first;
     QByteArray text;
     RecordingSurface surface;
+    QuestionReplay replay(m_random, questionPageCount(m_settings, m_lines));
     for (qint32 page = first; page <= last; ++page) {
+        replay.beginPage(page);
         m_engine.MakePrint(surface, size.width(), size.height(), m_settings, m_lines,
                            pageState(page));
         // Each page's calls follow a header of its size and the engine's draw scale.
